The settings tests say too little about the backup copy and about normal start-up. They do not directly check that an ordinary save also refreshes the copy, that the copy can be loaded by its own call, or that a too long path or a malformed file is refused for the copy as well. Start-up is tested only when the settings file is damaged, not when it is sound or when the device holds nothing to restore from. Please cover these cases, including whether the operator gets a recovery message, because the copy is what saves a site's settings after a loss.

The copy only matters on the day the main settings file is lost, so a defect in it stays silent until then. KVTFile documents that SaveSettings also refreshes the copy, and that start-up reads the copy when the main file is lost. The tests should therefore hold the copy to the same standard as the main file. At present they compare the two files once and mostly exercise the main one.

The round-trip test has a specific weakness. It calls SaveSettings, then SaveSettingsCopy with the same path and list, and then compares the two files. If SaveSettings stopped refreshing the copy, SaveSettingsCopy would hide that. Conversely, if SaveSettingsCopy returned true without writing anything, the comparison would still pass, because the earlier SaveSettings has already produced an equal copy. One comparison cannot tell the two calls apart.

I separate them by comparing the files directly after SaveSettings, and then overwriting the copy with ten zero bytes before SaveSettingsCopy runs. Take a SaveSettingsCopy that does nothing but report success. Under the present lines both files hold the same 388 bytes and the test passes. Under the new lines the copy still holds ten bytes while the main file holds 388, so the existing comparison fails. The opposite defect, a SaveSettings that skips the copy, fails at the first comparison, because TempDevice reads a missing file as empty.

Byte equality alone does not show that the copy can be read through LoadSettingsCopy, which is a separate public call. A mix-up of device paths there would go unnoticed while both files are equal, and the round-trip test cannot catch that either. What it can pin is that the call succeeds and returns kPath29 and the full list. I start the second list from a single 1.0f, so the check also shows that loading replaces the contents instead of appending to them.

For the path that is too long, the present check covers only the main file after a refused SaveSettings. I also call SaveSettingsCopy with path30 and expect a refusal, then compare the copy with `before`. That comparison is valid because the earlier successful save gives the copy the same bytes as the main file. Both refused calls pass DefaultParameterList(), which differs from the numbered list, so a write by either call would change the bytes. One comparison after both calls is enough, since nothing between them restores the copy.

The loop over malformed contents is the natural place for the copy's refusals. Each case now writes its content to both device files, or to neither when there is no content, and calls LoadSettingsCopy right after LoadSettings with the same `path` and `list`. The sentinel checks that follow, "keep" and 7.0f, then cover both calls at once. A separate loop for the copy would repeat the case table or force it out of the test, and it would add no information. The failure message still carries `c.name`, and the line number tells which of the two calls went wrong.

For start-up, the missing outcomes are File and Defaults. A test for File is weak if the copy holds the same values, because start-up could read the copy and return the right data. I therefore save kPath29 with NumberedList() and then overwrite only the copy with a different valid path and DefaultParameterList(). If start-up preferred the copy, `path` would end in 123456-0001.kvt and entry 0 would be 0 instead of 0.5. The expected result is File, with kPath29 and the numbered list.

The Defaults case uses a fresh TempDevice with no files written to it. SettingsRecovery.h states that Defaults leaves the list empty, so I expect an empty list and not the 82 default values, which the name could easily suggest. The path starts empty and nothing on the device can name another one, so I expect it to stay empty. I do not check whether start-up creates a settings file in this case, because the documented contract speaks only of writing back a restored one.

The operator's message belongs with these outcomes. SettingsRecoveryText is documented as empty for File and Defaults, and as the text that tells the operator what was restored otherwise. I check that it is empty in the two new tests and non-empty for Copy in the test that restores from the copy. I leave the wording itself unpinned, so that rephrasing the message does not break a test about recovery.

All of this is coverage of documented behaviour, so no production code has to change, and the existing checks stay in place. The opening comment of the file describes start-up only as recovery from the copy or a data file, which becomes too narrow, so I widen it to name the refreshed copy, the refusals for both files and the full set of start-up sources. The new cases use the same TempDevice pattern as the tests around them, so no file carries over from one to another.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size settings file through the device's file API: the byte layout that
  * SaveSettings writes, the round trip through LoadSettings, and the byte-equal copy. It also
- * checks that paths too long for the field and malformed files are refused, and how start-up
- * recovers from the copy or from a data file. The last tests cover the defaults and the field
+ * checks that a save refreshes the copy, that paths too long for the field and malformed files
+ * are refused for both files, and which source start-up takes: the settings file, its copy, a
+ * data file or, on a new instrument, none. The last tests cover the defaults and the field
  * mapping of the parameter list. Each test builds its own TempDevice, so no file carries over
  * between tests. The load tests also check that a refused load leaves the caller's path and list
  * as they were.
@@ -54,6 +55,10 @@
     TempDevice device;
     const ParameterList list = NumberedList();
     ASSERT_TRUE(device.Files().SaveSettings(kPath29, list));
+    // SaveSettings refreshes the copy by itself. A missing copy would read as empty and differ.
+    EXPECT_EQ(device.Read(DeviceFile::kSettingsCopy), device.Read(DeviceFile::kSettings));
+    // Damage the copy, so that the next comparison holds only if SaveSettingsCopy writes it.
+    device.Write(DeviceFile::kSettingsCopy, QByteArray(10, '\0'));
     // The copy is written from the same path and list, so both files must match byte for byte.
     ASSERT_TRUE(device.Files().SaveSettingsCopy(kPath29, list));
     EXPECT_EQ(device.Read(DeviceFile::kSettings), device.Read(DeviceFile::kSettingsCopy));
@@ -65,6 +70,13 @@
     ASSERT_TRUE(device.Files().LoadSettings(path, read));
     EXPECT_EQ(path, kPath29);
     EXPECT_EQ(read, list);
+
+    // The copy loads through its own call and gives the same path and list.
+    QString copyPath;
+    ParameterList copyRead{1.0f};
+    ASSERT_TRUE(device.Files().LoadSettingsCopy(copyPath, copyRead));
+    EXPECT_EQ(copyPath, kPath29);
+    EXPECT_EQ(copyRead, list);
 
     // Loading and saving again gives the same bytes.
     const QByteArray first = device.Read(DeviceFile::kSettings);
@@ -87,6 +99,10 @@
     // A refused save must leave the earlier file exactly as it was, not truncated or partly
     // overwritten.
     EXPECT_EQ(device.Read(DeviceFile::kSettings), before);
+    // The copy got the same bytes from the successful save, and neither refused call may change
+    // them.
+    EXPECT_FALSE(device.Files().SaveSettingsCopy(path30, DefaultParameterList()));
+    EXPECT_EQ(device.Read(DeviceFile::kSettingsCopy), before);
 }
 
 TEST(SettingsFile, MissingShortOrUnterminatedFilesAreRefusedAndLeaveTheOutputs) {
@@ -111,13 +127,16 @@
     for (const auto& c : cases) {
         // A fresh device per case, so a file written for one case cannot make another pass.
         TempDevice device;
-        if (c.content)
+        if (c.content) {
             device.Write(DeviceFile::kSettings, *c.content);
-        // Sentinels: after a refused load, the caller's path and list must still hold these
+            device.Write(DeviceFile::kSettingsCopy, *c.content);
+        }
+        // Sentinels: after both refused loads, the caller's path and list must still hold these
         // values.
         QString path = QStringLiteral("keep");
         ParameterList list{7.0f};
         EXPECT_FALSE(device.Files().LoadSettings(path, list)) << c.name;
+        EXPECT_FALSE(device.Files().LoadSettingsCopy(path, list)) << c.name;
         EXPECT_EQ(path, QStringLiteral("keep")) << c.name;
         EXPECT_EQ(list, ParameterList{7.0f}) << c.name;
     }
@@ -140,6 +159,36 @@
     EXPECT_EQ(list, NumberedList());
     EXPECT_EQ(path, kPath29);
     EXPECT_EQ(device.Read(DeviceFile::kSettings), saved);
+    // The operator is told about the restore.
+    EXPECT_FALSE(SettingsRecoveryText(SettingsSource::Copy).isEmpty());
+}
+
+// A sound settings file wins over its copy, and there is nothing to tell the operator.
+TEST(SettingsFile, WithASoundFileStartUpIgnoresTheCopy) {
+    TempDevice device;
+    ASSERT_TRUE(device.Files().SaveSettings(kPath29, NumberedList()));
+    // The copy is valid too but holds another path and list, so values taken from it would show
+    // up in the comparisons.
+    ASSERT_TRUE(device.Files().SaveSettingsCopy(QStringLiteral("\\硬盘\\APP\\123456-0001.kvt"),
+                                                DefaultParameterList()));
+    QString path;
+    ParameterList list;
+    EXPECT_EQ(LoadSettingsAtStartup(device.Files(), path, list), SettingsSource::File);
+    EXPECT_EQ(path, kPath29);
+    EXPECT_EQ(list, NumberedList());
+    EXPECT_TRUE(SettingsRecoveryText(SettingsSource::File).isEmpty());
+}
+
+// A new instrument has no settings file, no copy and no data file.
+TEST(SettingsFile, WithNothingToRestoreStartUpReportsDefaults) {
+    TempDevice device;
+    QString path;
+    ParameterList list;
+    EXPECT_EQ(LoadSettingsAtStartup(device.Files(), path, list), SettingsSource::Defaults);
+    // The list stays empty; start-up does not fill in the 82 default values.
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(SettingsRecoveryText(SettingsSource::Defaults).isEmpty());
 }
 
 // Both files lost: the newest data file whose test still runs is named again.
